Whenever new rows are set, the practice view repaints its whole area, even if one word in one row in sight has changed or nothing has. A paint covering two distant rows also draws the rows between them. For right-to-left rows and tiled backgrounds this is a lot of work for a small change.

When rows are replaced without scrolling and no marks lie over them, only the rows in sight that look different should be repainted. Paints should skip rows outside the damaged area. The picture, version counting, scrolling and update brackets must keep working as they do now.

SetLines swaps the new rows in, bumps shown_version_ and then calls RequestPaint. That helper knows only one request, the whole view. The function therefore treats a one-letter change in a single row exactly like a completely new text. If the new rows equal the old ones, it still invalidates everything.

The information needed to do better is already at hand. After the swap, the parameter lines holds the rows shown until now, and lines_ holds the new ones. Comparing the two needs no new state and no copy. It only has to happen before lines goes back to the caller.

The comparison can stop at the bottom of the client area. I walk from layout.FirstRow until a row's band starts at or below ClientHeight, or until both texts have run out of rows. For a long text the cost is a few dozen string comparisons at most in an ordinary window, which is small next to laying out and drawing those rows.

Two rows count as looking the same when their text and their right-to-left flag are equal. The flag matters because it decides which painter method the row goes through, so equal characters can still land in different places. Cover marks and digits are part of the row's text, so a word that becomes covered makes its row differ without any special case.

Rows past the end of either text need care, because a shorter text must erase what stood below it. I treat a missing row as an empty one, since both show just the background. If 8 rows become 6 and all of them fit in sight, rows 6 and 7 are compared with empty text and repainted as background, unless they were blank already. RowLayout already contains the same fallback for rows outside the text, so both can share one small helper.

Take a view 400 pixels wide and 160 high, with rows 16 high and the first line at 0. If only row 3 of twelve differs, the present code invalidates all 400 by 160 pixels, and rows 0 to 9 are drawn again. With the change, the invalid area is the band at y 48, 16 pixels high, and row 3 alone is drawn.

Narrowing the request is not enough, because paintEvent works from event->rect(), the bounding rectangle of the damage. If rows 2 and 7 differ in the same view, that rectangle runs from y 32 to y 127, and the loop draws all six rows from 2 to 7. Qt clips the four in between, but their text has already been laid out and drawn by then. So I fill the background for each rectangle of event->region() and skip any row whose band does not intersect the region. The tile offset in PaintBackground is derived from the area it is given and the scroll position, so separate pieces should still join seamlessly.

painted_rows_ keeps its present value, the range of rows that touches the bounding rectangle. PaintedRows is public and documented as the rows walked by the last paint. The loop still walks that range, and only the drawing is skipped. Narrowing it would also be impossible in general, since one half-open range cannot describe rows 2 and 7 alone.

Two cases must still repaint everything. When the new text is too short for the current first line, SetFirstVisibleLine moves every row and requests the whole view itself, so SetLines can leave that case to it. When row_marks_ is set, what lies over a row comes from another object. It may have changed together with the lines, and the view has no record of the earlier marks. A row with equal text could then look different, so I keep the full request there.

The update bracket is the subtle part. If SetLines went through paint_pending_, any replacement inside a bracket would still end in a full repaint, and the controller does use brackets. Calling update with a region inside the bracket is safe, because paintEvent turns away any paint that arrives while update_depth_ is above zero and sets paint_pending_, so EndUpdate then repaints everything. If the bracket closes before Qt delivers the paint, the pending region is simply painted once. UpdateRow already calls update directly in this way. The comment in EndUpdate has to say this, because a request inside the bracket no longer always leads to a call to update there.

I considered storing an accumulated region for the bracket, but Qt already accumulates the regions passed to update, so a second copy would only duplicate that. I also considered narrowing the damage to the part of a row after its common prefix. That gains little once the row has to be laid out anyway, and it would need extra care for shaped and right-to-left text. Whole row bands are simpler and match what UpdateRow already invalidates.

Working in bands assumes that a row draws within its own height. UpdateRow relies on the same assumption today, but SetLines does not yet, because its full repaint covers any overhang. Tall glyphs from a fallback font are the case still to be checked. If they turn out to spill into a neighbouring row, the remedy belongs in row painting, where it would help both paths.

For callers, the noticeable difference is that setting rows that look the same in sight no longer causes a paint event by itself. shown_version_ still goes up on every call, so anything that follows the version sees each replacement. The old rows are still returned for reuse, and Scrolled is still emitted just when the first line has to move.

Tests should change one row in a visible view and check that the next paint reports that row alone, then set identical rows and check that the version moves without a paint. They should also shorten a text and compare the result with a full grab, to catch leftover letters, and do the same for a row that changes only its direction. A further case should attach marks, alter them together with unchanged lines, and expect every row in sight to be repainted. Finally, a bracket that spins the event loop before closing should end with the new rows on the screen.

@@ -1,9 +1,12 @@
 /*
  * Paints the rows of a ViewRows and turns scrolling, keys and the pointer into signals. SetLines
- * and SetText swap in new rows and bump shown_version_. Every scroll funnels through
- * SetFirstVisibleLine, which clamps, hides the reveal box and emits Scrolled. Paints asked for
- * between BeginUpdate and EndUpdate are held in paint_pending_ and done once when the bracket
- * closes. Layout() is rebuilt from the current measure, scroll and size on each call, so no
+ * and SetText swap in new rows and bump shown_version_; unless the view scrolls or has marks, only
+ * the rows in sight that look different are painted again. Every scroll funnels through
+ * SetFirstVisibleLine, which clamps, hides the reveal box and emits Scrolled. Paints of the whole
+ * view asked for between BeginUpdate and EndUpdate are held in paint_pending_ and done once when
+ * the bracket closes; single rows are left to Qt, which gathers them, and paintEvent turns away
+ * whatever comes before the bracket closes.
+ * Layout() is rebuilt from the current measure, scroll and size on each call, so no
  * geometry goes stale. Hit testing is left to whoever listens to the pointer signals.
  */
 #include "view/practice_view.h"
@@ -14,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -36,6 +40,42 @@
 
 // Qt reports wheel angles in eighths of a degree; one ordinary notch is 120.
 constexpr int kWheelNotch = 120;
+
+// The text of `row`, or an empty line for a row outside the text.
+std::u16string_view RowOrEmpty(const ViewRows& rows, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return {};
+  return rows[static_cast<size_t>(row)];
+}
+
+// The stretch of the view that `row` is painted in, as wide as the view.
+QRect RowBand(const PracticeLayout& layout, int row) {
+  return {0, layout.RowTop(row), layout.ClientWidth, layout.RowHeight};
+}
+
+// Whether `row` is painted alike from both, marks aside. A missing row looks like an empty one:
+// both show the background alone.
+bool RowLooksSame(const ViewRows& before, const ViewRows& after, int row) {
+  const auto index = static_cast<size_t>(row);
+  // The same characters land elsewhere when the direction changes.
+  return before.RightToLeft(index) == after.RightToLeft(index) &&
+         RowOrEmpty(before, row) == RowOrEmpty(after, row);
+}
+
+// The bands of the rows in sight that look different in `after`. Both must be shown with the same
+// first row, font and size, which `layout` gives.
+QRegion ChangedRows(const PracticeLayout& layout, const ViewRows& before, const ViewRows& after) {
+  QRegion changed;
+  // The longer text sets the end, so rows that are gone get erased: from 8 rows to 6, rows 6 and 7
+  // are compared with an empty line.
+  const int row_count = static_cast<int>(std::max(before.size(), after.size()));
+  for (int row = layout.FirstRow; row < row_count; ++row) {
+    const QRect band = RowBand(layout, row);
+    // Rows below the view cost nothing, however long the text is.
+    if (band.top() >= layout.ClientHeight) break;
+    if (!RowLooksSame(before, after, row)) changed += band;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -64,11 +104,22 @@
   // After the swap the parameter holds the old rows, which go back to the caller for reuse.
   std::swap(lines_, lines);
   ++shown_version_;
-  RequestPaint();
   // Taken after the swap, so it uses the new row count: going from 50 rows to 10 with 4 in sight
   // gives 7, and a first line of 30 moves up to 7.
-  const int max_first = Layout().MaxFirstRow();
-  if (first_line_ > max_first) SetFirstVisibleLine(max_first);
+  const PracticeLayout layout = Layout();
+  const int max_first = layout.MaxFirstRow();
+  if (first_line_ > max_first) {
+    // Every row moves, and the scroll itself asks for the whole view.
+    SetFirstVisibleLine(max_first);
+  } else if (row_marks_ != nullptr) {
+    // The marks may have changed along with the lines, so a row with the same text can still look
+    // different.
+    RequestPaint();
+  } else {
+    // Safe inside an update bracket too: a paint that comes before the bracket closes is turned
+    // away by paintEvent and made up for by EndUpdate.
+    update(ChangedRows(layout, lines, lines_));
+  }
   return lines;
 }
 
@@ -108,8 +159,9 @@
 void PracticeView::EndUpdate() {
   // An EndUpdate with no matching BeginUpdate is ignored, so the depth never goes negative.
   if (update_depth_ == 0) return;
-  // Only the outermost EndUpdate paints, and only if something asked for a paint inside the
-  // bracket.
+  // Only the outermost EndUpdate paints, and only if the whole view was asked for inside the
+  // bracket or paintEvent turned a paint away. Single rows asked for with update(...) and not yet
+  // painted are still waiting in Qt and need nothing here.
   if (--update_depth_ == 0 && paint_pending_) {
     paint_pending_ = false;
     update();
@@ -238,7 +290,7 @@
   // The version moves even for rows out of sight. Rows up to first + RowsInSight count as in sight
   // to cover a part-visible bottom row: first 10 with 4 in sight repaints rows 10 to 14.
   if (row < first_line_ || row >= first_line_ + layout.RowsInSight() + 1) return;
-  update(0, layout.RowTop(row), width(), LineHeight());
+  update(RowBand(layout, row));
 }
 
 void PracticeView::changeEvent(QEvent* event) {
@@ -327,15 +379,22 @@
     return;
   }
   QPainter painter(this);
+  // The damage can be several separate bands, and area is only the rectangle around them all.
+  const QRegion& damaged = event->region();
   const QRect area = event->rect();
   const PracticeLayout layout = Layout();
-  PaintBackground(painter, area);
+  // The tiles are placed by the text, not by the piece, so the pieces join without a seam.
+  for (const QRect& piece : damaged) PaintBackground(painter, piece);
   painter.setFont(measure_->Font());
   // QRect::bottom() is inclusive, hence +1 to make the exclusive end RowsIn wants.
   const auto [first, last] = layout.RowsIn(area.top(), area.bottom() + 1);
   painted_rows_ = {first, last};
   for (int row = first; row < last; ++row) {
-    PaintRow(painter, row, lines_[static_cast<size_t>(row)], layout.RowTop(row));
+    // Rows between two damaged bands are still right on the screen: with rows 2 and 7 damaged,
+    // rows 3 to 6 are passed over.
+    const QRect band = RowBand(layout, row);
+    if (!damaged.intersects(band)) continue;
+    PaintRow(painter, row, lines_[static_cast<size_t>(row)], band.top());
   }
 }
 
@@ -373,10 +432,7 @@
 
 BidiRow PracticeView::RowLayout(int row) const {
   // Rows outside the text are laid out as an empty line instead of failing.
-  const std::u16string_view line = row >= 0 && static_cast<size_t>(row) < lines_.size()
-                                       ? lines_[static_cast<size_t>(row)]
-                                       : std::u16string_view();
-  return LineLayout(line);
+  return LineLayout(RowOrEmpty(lines_, row));
 }
 
 BidiRow PracticeView::LineLayout(std::u16string_view line) const {
